The round-trip tests check a diagram's undo snapshot only for the built-in fixtures. A KWD file lying in the `ZEL_ROUNDTRIP_DIR` folder is only saved in place, so a real diagram whose snapshot loses something still passes. The fixture check also never does what an undo does: it builds a second diagram from the snapshot, but never puts the snapshot back into a diagram that has changed since.

Please have each KWD file in that folder get the same snapshot check as the fixtures, and have the check cover restoring a changed diagram. The files on disk must come out as they do today.

The comment above the anonymous namespace promises two things for diagram files: they come back byte for byte when saved in place, and so does the in-memory snapshot of an undo. The fixture test keeps both promises. `SaveDiagramInPlace`, which handles the KWD files of the round-trip folder, keeps only the first: it loads the diagram, passes its figures through, and returns the result of `SaveToFile`. `SaveToXML` is never called there, so the snapshot of a real diagram is never looked at.

The fixture check has a gap of its own. It takes the text with `SaveToXML`, builds a new diagram with `LoadFromXMLByAuto`, and compares the text of that new diagram. As I understand the model, an undo puts the snapshot back into a whole diagram that has moved on, and `LoadFromXML` on an existing document is the call for that. If `LoadFromXML` kept a setting of the changed diagram, or left its object list incomplete, the present check would not see it, because a newly built diagram has no earlier state to keep.

I want one helper, `ExpectUndoSnapshot`, that both tests share. Copying the block into `SaveDiagramInPlace` would be shorter to think about, but the two copies would drift apart, and the restore step would have to be written twice. The helper takes the diagram and the bytes of its saved file. It keeps both existing comparisons, text against text and bytes against bytes. The second one matters because two snapshots could agree with each other and still both differ from the file.

For the restore step the helper has to change the diagram in ways the snapshot must undo. I pick one setting and the objects: the zoom goes up by one and the object list is cleared. Both use plain accessors that need no window or application facade, unlike `ClearAllData`, which announces every deletion. Then `LoadFromXML` reads the snapshot into the same diagram, and its text must equal the snapshot and the saved bytes.

Take a folder diagram with zoom 75 and three objects. Today it is loaded, passed through its figures, saved and compared as a file, and nothing else happens. With the helper, its snapshot is also rebuilt into a second diagram. After that the original is set to zoom 76 with no objects, and `LoadFromXML` must bring back 75 and all three. If the zoom stayed at 76, the fixture check as it stands would still pass, while the new text comparison and the new byte comparison would both fail.

The order inside `SaveDiagramInPlace` matters. The snapshot check has to come after a successful `SaveToFile`, since it alters the diagram in memory and must not influence what is written. It also has to compare with the file just saved, not with the file as it was before. A file may have an `.expected` companion because the writer produces something different from the input, and comparing with the input would then fail for no good reason. So I read the file back after saving. The path arrives in the model's Shift-JIS form, so it goes through `zel::ToOsPath` before `ReadFile`. A failed save still returns false with its error text, as now.

Failure behaviour shifts slightly in the fixture test. The `ASSERT_TRUE` calls now sit in a helper, so a fatal failure there leaves the helper and not the test body, and the loop goes on to the next fixture. The test still fails, and the remaining fixtures are reported too, which I find more useful. A `SCOPED_TRACE` marks such failures as belonging to the snapshot. In the folder test a snapshot failure does not make `SaveDiagramInPlace` return false, because the save itself has succeeded; it is recorded as a failure of its own.

In the fixture test the helper receives `bytes`, which the preceding check has just compared with the file. It is the last use of `pDiagram` in that loop pass, so altering the diagram harms nothing. The comment on the folder test should also say that a diagram's undo snapshot is checked there, since anyone pointing the variable at a folder reads it first.

@@ -29,6 +29,29 @@
 // the in-memory snapshot of an undo.
 namespace {
 
+// The undo snapshot of a diagram whose file, just saved, holds the given
+// bytes: a diagram rebuilt from the snapshot, and this one put back by it
+// after a change, must both give the snapshot's text and the file's bytes.
+void ExpectUndoSnapshot(TUML::CUmlDgmBase& diagram, const std::string& saved) {
+  SCOPED_TRACE("undo snapshot");
+  AnsiString error;
+  zelstr::CZelStrW snapshot, rebuilt, restored;
+  ASSERT_TRUE(diagram.SaveToXML(snapshot, error)) << Bytes(error);
+
+  std::unique_ptr<TUML::CUmlDgmBase> pRebuilt(TUML::CUmlDgmBase::LoadFromXMLByAuto(snapshot, error));
+  ASSERT_TRUE(pRebuilt) << Bytes(error);
+  ASSERT_TRUE(pRebuilt->SaveToXML(rebuilt, error)) << Bytes(error);
+  EXPECT_TRUE(snapshot == rebuilt);
+  EXPECT_EQ(saved, Bytes(zelstr::CZelStr(rebuilt)));
+
+  diagram.SetZoom(diagram.GetZoom() + 1);
+  diagram.GetUmlObjList().Clear();
+  ASSERT_TRUE(diagram.LoadFromXML(snapshot, error)) << Bytes(error);
+  ASSERT_TRUE(diagram.SaveToXML(restored, error)) << Bytes(error);
+  EXPECT_TRUE(snapshot == restored);
+  EXPECT_EQ(saved, Bytes(zelstr::CZelStr(restored)));
+}
+
 // Every object the factory builds goes through its figure: rebuilt from its
 // list, saved into a fresh one and put back in its place. Kinds it does not
 // build stay as they are.
@@ -52,7 +75,12 @@
   std::unique_ptr<TUML::CUmlDgmBase> pDiagram(TUML::CUmlDgmBase::LoadFromFileByAuto(path, error));
   if (!pDiagram) return false;
   PassThroughFigures(*pDiagram);
-  return pDiagram->SaveToFile(path, error, false);
+  if (!pDiagram->SaveToFile(path, error, false)) return false;
+  // Against the file as saved: the one read may have an ".expected".
+  std::string osPath;
+  EXPECT_TRUE(zel::ToOsPath(path.c_str(), osPath));
+  ExpectUndoSnapshot(*pDiagram, ReadFile(osPath));
+  return true;
 }
 
 bool SaveTypeListInPlace(const zelstr::CZelStr& path, AnsiString& error) {
@@ -109,20 +137,15 @@
     ASSERT_TRUE(pDiagram->SaveToFile(path.c_str(), error, false)) << Bytes(error);
     EXPECT_EQ(bytes, ReadFile(path));
 
-    // The undo snapshot: text, a diagram rebuilt from it, its text again.
-    zelstr::CZelStrW first, second;
-    ASSERT_TRUE(pDiagram->SaveToXML(first, error));
-    std::unique_ptr<TUML::CUmlDgmBase> pRebuilt(TUML::CUmlDgmBase::LoadFromXMLByAuto(first, error));
-    ASSERT_TRUE(pRebuilt) << Bytes(error);
-    ASSERT_TRUE(pRebuilt->SaveToXML(second, error));
-    EXPECT_TRUE(first == second);
-    EXPECT_EQ(bytes, Bytes(zelstr::CZelStr(second)));
+    ExpectUndoSnapshot(*pDiagram, bytes);
   }
 }
 
 // Diagram, type list and project files of the folder named by
 // ZEL_ROUNDTRIP_DIR, each opened in place and saved to its own path; a
 // project's documents are reached through it, in folders of their own.
+// The undo snapshot of each diagram file of the folder is checked against
+// the file as saved.
 // "<name>.expected" beside a file holds what the writer makes of a file the
 // reader accepts but would write otherwise. A file that does not come back
 // is put back as it was.
